Hold the run report of the naming window (`lastRun()`) against what actually happens in the run tests. Today those tests mostly judge a run by its notices and the name box. A report with a wrong attempt count, a wrong name or a leftover word would pass, as would one that survives a failed run. For seeded, timed-out, word-mode and typed-count runs, the report should agree with the candidates seen, both windows and the notice. Refused settings should report their reason with no attempts. A failing run should leave no report, and the next run should be reported again.

`NamingWindow::lastRun()` returns an optional `RunResult` with four fields: `outcome`, `attempts`, `name` and `word`. The header says precisely what they mean. `attempts` counts the candidates written, `name` is the accepted or last rejected name as the main window holds it, and `word` is the last word drawn in word mode. The whole report is empty before the first press and after a press that failed. The places I am looking at hardly test any of this.

The seeded test shows the gap best. It fetches the 取名消息 notices and treats an empty list as acceptance and anything else as the time-out. It also checks the name box, the colours and the labels, all of which are visible side effects. `RunResult` itself is never read there, so a run that accepts a name but reports `timedOut` would still pass as long as no box appears.

The forced-pool test with 欧 and 阳 does read the report, but only its outcome. Every candidate is 欧阳阳, so the run must time out. Under the present lines, a report with `timedOut`, 31 attempts and an empty name satisfies the outcome check, and the name check further down reads the box, not the report. With the new lines, the same report fails with a text naming the 31 attempts before a time-out. A correct report, with 32 attempts and 欧阳阳, passes.

I want one statement of what a truthful report is, used wherever a run really starts. Several tests need the same comparison, and copying a handful of `QCOMPARE` lines into each would let them drift apart. The statement therefore becomes a helper in the unnamed namespace beside `endsInAPairOf`, called `misreported`. It takes the naming window, the main window and the candidates of the run.

The helper returns a `QString` describing the first disagreement, and the string is empty when everything agrees. The obvious alternative is to put `QVERIFY` and `QCOMPARE` inside the helper, but those macros only return from the function they stand in. The calling test would carry on after a failure and pile further errors on top. With a returned text, the caller makes the check itself and the log says which field is wrong. A new member of the fixture would need a declaration in the header, and a free function using the public `lastRun()`, `control` and `findChild` needs none.

The attempt count needs care. The name box signals a change only when the text differs, so two equal candidates in a row are seen once. The number of candidates seen can therefore be smaller than `attempts`, but never larger. Demanding equality would be wrong for the 欧阳阳 run, where the same name is written again and again. I therefore require the reported count to be at least the number seen and at most `kMaxAttempts`, and exactly `kMaxAttempts` when the run timed out.

The outcome is compared with `passes`, the acceptance rule that the test header already states independently of the engine. If the last candidate passes, the report must say `accepted`; if it does not, the report must say `timedOut`. The three refusal outcomes mean that the run did not start, so the helper rejects them too. It is only meant to be called after a run that wrote candidates.

The name is compared with both the last candidate seen and the text in Text3. When the last candidates repeat, the last one seen is still the same name, so the comparison is safe. For the word, the helper checks that 来自词 shows `kFromWordPrefix` followed by the reported word. It reads the label rather than the recorded `from`, because the label belongs to the end of the run. When no word is reported, the helper makes no claim about the label, since a word from an earlier run may probably still be on it.

The last comparison concerns the notices. An accepted run must have no 取名消息 box, and a timed-out run must have exactly one, with the text that `messageOf` gives for the outcome. That means the helper has to be called before `closeNotices()`, and its comment says so. Because this ties the notice to the outcome, the seeded test can branch on `run.outcome` directly without losing anything that the old branch on the notice list proved.

Whether a word is reported at all is for each test to decide, because it depends on the settings. In the seeded rows, `word` must be present exactly when `words` is true. In the word-mode test, the reported name must end in a pair cut from the reported word, and the word must be the one recorded with the last candidate. For a word 明月清风, a name ending in 明清 satisfies that, while one ending in 风月 does not.

The typed-count test is the natural place to catch a stale word. At count 3 the tick stays but characters are drawn, so no word may be reported. At count 2 a word must be reported. Today the test stops there. I add a return to count 3, where the report must again have no word. A report object reused between runs would pass the first two steps and fail the third.

Refused settings are currently identified only by their message. Each row gains its expected outcome: `prefixTooLong`, `badLimit` or `tooMany`. For the row with count 23, the present lines accept any report at all as long as the box shows `kTooManyMessage`. The new lines also require `tooMany`, zero attempts, no word, and that `messageOf` gives the row's message. Since the three outcomes differ, consecutive rows also show that each press replaces the previous report. I leave the name in a refused report unchecked, because the header defines it only for accepted and rejected candidates.

The failing run needs a different starting point. Now it is the first press in its test, so checking for an empty report would prove little, because the report is empty before any press. I therefore let one sound run go first and then set `failPools_`. After the error, `lastRun()` must be empty and Text3 must still hold the name from the sound run. Turning the failure off and pressing once more then shows that the window recovers and reports again. This relies on the pool source being asked again in each run, which the fixture probably ensures since it reads `failPools_` during the run.

No expected value depends on which names a particular seed produces. The checks rest on the meaning the header gives the report and on relations the surrounding checks already establish, such as 32 attempts at a time-out. The checks on messages, colours, labels and naming mode stay, and the only condition replaced is the one in the seeded test, whose meaning the helper now enforces in both directions.

@@ -34,6 +34,48 @@
     // Reached when the word has four characters but none of the four pairs equals the name's
     // ending.
     return false;
+}
+
+// Where lastRun() disagrees with the candidates seen, the two windows or the notice, in words for
+// the test log; empty when all agree. For a run that started, before its notice is closed.
+QString misreported(const NamingWindow& naming, const MainWindow& main,
+                    const QList<Attempt>& seen) {
+    const std::optional<RunResult>& run = naming.lastRun();
+    if (!run)
+        return QStringLiteral("no run is reported");
+    if (seen.isEmpty())
+        return QStringLiteral("no candidate was seen");
+    const Attempt& last = seen.last();
+    const bool accepted = run->outcome == RunOutcome::accepted;
+    // The other outcomes are refusals: such a run writes no candidate.
+    if (!accepted && run->outcome != RunOutcome::timedOut)
+        return QStringLiteral("a refusal is reported after %1").arg(last.name);
+    if (accepted != passes(last))
+        return QStringLiteral("the outcome does not suit %1").arg(last.name);
+    // The name box tells of a candidate only when it differs from the one before, so fewer may be
+    // seen than were written, never more.
+    if (run->attempts < seen.size() || run->attempts > kMaxAttempts)
+        return QStringLiteral("%1 attempts reported, %2 seen").arg(run->attempts).arg(seen.size());
+    if (!accepted && run->attempts != kMaxAttempts)
+        return QStringLiteral("%1 attempts before a time-out").arg(run->attempts);
+    const QString name = q(run->name);
+    const QString shown = main.control<QLineEdit>(QStringLiteral("Text3"))->text();
+    if (name != last.name || name != shown)
+        return QStringLiteral("%1 reported, %2 seen, %3 shown").arg(name, last.name, shown);
+    // Without a word the label is left alone, so it is held to the report only when there is one.
+    if (run->word) {
+        const QString from = naming.findChild<QLabel*>(QStringLiteral("来自词"))->text();
+        if (from != q(kFromWordPrefix) + q(*run->word))
+            return QStringLiteral("word %1 reported, label %2").arg(q(*run->word), from);
+    }
+    // A time-out is told once, in its own words; an accepted name is not told at all.
+    QStringList told;
+    for (const QMessageBox* box : naming.findChildren<QMessageBox*>(QStringLiteral("取名消息")))
+        told.append(box->text());
+    const QStringList due = accepted ? QStringList{} : QStringList{q(messageOf(run->outcome))};
+    if (told != due)
+        return QStringLiteral("the notices do not suit the outcome: ") + told.join(u'|');
+    return {};
 }
 
 }  // namespace
@@ -111,10 +153,14 @@
         const Attempt& last = attempts.last();
         // The name box ends on the last candidate, whether or not it was accepted.
         QCOMPARE(m<QLineEdit>(u"Text3")->text(), last.name);
-        const QList<QMessageBox*> timeOut = notices(QStringLiteral("取名消息"));
-        // No 取名消息 notice is taken as acceptance; a notice under that title is taken as the
-        // time-out.
-        if (timeOut.isEmpty()) {
+        const QString wrong = misreported(*naming_, *main_, attempts);
+        QVERIFY2(wrong.isEmpty(), qPrintable(context + ": " + wrong));
+        const RunResult& run = *naming_->lastRun();
+        // A word is reported exactly in word mode.
+        QCOMPARE(run.word.has_value(), words);
+        // The notices agree with the reported outcome, as checked above: none for an accepted
+        // name, one for the time-out.
+        if (run.outcome == RunOutcome::accepted) {
             ++accepted;
             QVERIFY2(passes(last), qPrintable(last.name));
             // 属性 shows the full attribute of the accepted name, as the main window has it.
@@ -147,7 +193,12 @@
     // With auto-recognition on, a one-character prefix 欧 plus two forced 阳 gives the single
     // candidate 欧阳阳 on every attempt.
     setUp(QStringLiteral("欧"), QString(), QStringLiteral("2"), QStringLiteral("9"), false);
-    (void)press求名();
+    const QList<Attempt> attempts = press求名();
+    // The name box cannot tell equal candidates apart; the report still counts every one.
+    QCOMPARE(misreported(*naming_, *main_, attempts), QString());
+    QCOMPARE(naming_->lastRun()->attempts, kMaxAttempts);
+    QCOMPARE(q(naming_->lastRun()->name), QStringLiteral("欧阳阳"));
+    QVERIFY(!naming_->lastRun()->word.has_value());
     // Since every candidate is the same rejected name, the run can only end in the time-out.
     QCOMPARE(naming_->lastRun()->outcome, RunOutcome::timedOut);
     closeNotices();
@@ -388,6 +439,12 @@
             pairs.insert(a.name.right(2));
         }
         QCOMPARE(n<QLabel>(u"来自词")->text(), attempts.last().from);
+        // The report names the word that the last candidate's pair was cut from.
+        QCOMPARE(misreported(*naming_, *main_, attempts), QString());
+        const RunResult& run = *naming_->lastRun();
+        QVERIFY(run.word.has_value());
+        QCOMPARE(q(*run.word), attempts.last().from.mid(3));
+        QVERIFY2(endsInAPairOf(q(run.name), q(*run.word)), qPrintable(q(run.name)));
         closeNotices();
     }
     // More than six distinct pairs across six seeds means the runs keep drawing new words.
@@ -474,12 +531,27 @@
     QVERIFY(n<QLabel>(u"来自词")->isVisible());
     // No word was drawn at count 3, so the label keeps its placeholder text.
     QCOMPARE(n<QLabel>(u"来自词")->text(), QStringLiteral("来自词"));
+    // The report has no word either, though 词义 is ticked.
+    QCOMPARE(misreported(*naming_, *main_, attempts), QString());
+    QVERIFY(!naming_->lastRun()->word.has_value());
     closeNotices();
 
     typeInto(n<QComboBox>(u"求的字数")->lineEdit(), QStringLiteral("2"));
-    (void)press求名();
+    const QList<Attempt> pairs = press求名();
     // At count 2 pairs are drawn again, and the label shows the word's origin.
     QVERIFY(n<QLabel>(u"来自词")->text().startsWith(QStringLiteral("来自：")));
+    QCOMPARE(misreported(*naming_, *main_, pairs), QString());
+    QVERIFY(naming_->lastRun()->word.has_value());
+    closeNotices();
+
+    // Back at count 3, the word of the run before is not reported again.
+    typeInto(n<QComboBox>(u"求的字数")->lineEdit(), QStringLiteral("3"));
+    const QList<Attempt> characters = press求名();
+    for (const Attempt& a : characters)
+        QCOMPARE(a.name.size(), 4);
+    QCOMPARE(misreported(*naming_, *main_, characters), QString());
+    QVERIFY(!naming_->lastRun()->word.has_value());
+    closeNotices();
 }
 
 void NamingWindowTest::refusedSettingsLeaveTheMainWindowAlone() {
@@ -487,13 +559,15 @@
     typeInto(m<QLineEdit>(u"Text3"), QStringLiteral("张三"));
     struct Row {
         QString prefix, count, limit, message;
+        RunOutcome outcome;
     };
     // The three refusals are an eleven-character prefix, a limit that is not a number, and a count
     // of 23.
     const Row rows[] = {
-        {QStringLiteral("一二三四五六七八九十一"), "1", "9", q(kPrefixTooLongMessage)},
-        {QStringLiteral("张"), "3", "很多", q(kBadLimitMessage)},
-        {QStringLiteral("张"), "23", "9", q(kTooManyMessage)},
+        {QStringLiteral("一二三四五六七八九十一"), "1", "9", q(kPrefixTooLongMessage),
+         RunOutcome::prefixTooLong},
+        {QStringLiteral("张"), "3", "很多", q(kBadLimitMessage), RunOutcome::badLimit},
+        {QStringLiteral("张"), "23", "9", q(kTooManyMessage), RunOutcome::tooMany},
     };
     for (const Row& row : rows) {
         setUp(row.prefix, QString(), row.count, row.limit, false);
@@ -502,6 +576,12 @@
         const QList<QMessageBox*> told = notices(QStringLiteral("取名消息"));
         QCOMPARE(told.size(), 1);
         QCOMPARE(told[0]->text(), row.message);
+        // The report gives the same reason as the notice, and no candidate was written.
+        QVERIFY(naming_->lastRun());
+        QCOMPARE(naming_->lastRun()->outcome, row.outcome);
+        QCOMPARE(q(messageOf(row.outcome)), row.message);
+        QCOMPARE(naming_->lastRun()->attempts, 0);
+        QVERIFY(!naming_->lastRun()->word.has_value());
         QCOMPARE(told[0]->windowTitle(), q(applicationTitle()));
         closeNotices();
         // The name typed before the refusal is still there, untouched.
@@ -513,21 +593,35 @@
 
 void NamingWindowTest::aFailingRunEndsNamingModeAndSaysSo() {
     openNaming();
+    setUp(QStringLiteral("张"), QString(), QStringLiteral("3"), QStringLiteral("9"), false);
+    QVERIFY(!naming_->lastRun());
+    // A sound run goes first, so that there is a report for the failing one to clear.
+    const QList<Attempt> before = press求名();
+    QCOMPARE(misreported(*naming_, *main_, before), QString());
+    closeNotices();
     // failPools_ makes the pool source fail during the run, so the run ends with an error instead
     // of a result.
     failPools_ = true;
-    setUp(QStringLiteral("张"), QString(), QStringLiteral("3"), QStringLiteral("9"), false);
     QVERIFY(press求名().isEmpty());
     const QList<QMessageBox*> told = notices(QStringLiteral("错误"));
     QCOMPARE(told.size(), 1);
     // The failure is reported under the 错误 title and begins with a fixed phrase.
     QVERIFY(told[0]->text().startsWith(QStringLiteral("取名没有完成：")));
     QVERIFY(!main_->正在取名());
+    // The sound run's report is gone, while its name stays in the box.
+    QVERIFY(!naming_->lastRun());
+    QCOMPARE(m<QLineEdit>(u"Text3")->text(), before.last().name);
     closeNotices();
     typeInto(m<QLineEdit>(u"Text3"), QStringLiteral("王"));
     // After the failure a typed name gets its full attribute from the data, so naming mode is
     // over.
     QCOMPARE(m<QLabel>(u"全称属性")->text(), q(main_->data().strokes(u"王").attribute));
+
+    // Once the pools serve again, the next press runs and is reported.
+    failPools_ = false;
+    const QList<Attempt> after = press求名();
+    QCOMPARE(misreported(*naming_, *main_, after), QString());
+    closeNotices();
 }
 
 }  // namespace muwu
